The disk prompt always puts the volume number at the very end of the package's text, and the run question always adds a blank, the program name and "?". A language whose sentence needs the number or name earlier cannot be worded properly. Let these two texts say where the value goes by writing %1, in the package's own wording and in the language sets alike. Every %1 in them becomes the value, and nothing is appended then, so the text brings its own punctuation. Texts without %1 must read exactly as they do now.

Two of the questions carry a value, and both fix its position in code. In the Windows-1252 `questionText`, `DiskPrompt` returns the `TEXT_DISK_PROMPT` slot plus `std::to_string(question.volume)`, and `RunProgram` returns the `TEXT_RUN_QUESTION` slot, a blank, the upper-cased program name and "?". The UTF-16 overload builds the same two sentences from a `LanguageSet`. The sentence order is therefore decided here and not by whoever words the package.

That order suits English, but not every language. A German run question naturally puts the verb last, as in "HELLO.EXE jetzt starten?", and the present code cannot produce that, because the name always follows the slot's text. The disk prompt has the same limit: a sentence such as "Insert disk 3 and press OK" is impossible, since nothing can come after the number. Language sets exist so that a package can speak several languages, which makes this restriction awkward in practice.

I let the text itself mark the position with %1, the form that Windows message texts already use for a first insert. One marker is enough, because each of these questions has exactly one value. I considered separate prefix and suffix texts, but that would need new text slots, and the slot list is part of the stored block format. Choosing the word order by language in this file would be worse, since it would put grammar into code and still leave the packager without control.

The fallback matters as much as the marker. When a text holds no %1, `diskPromptText` appends the number directly and `runQuestionText` appends the blank, the name and "?", so existing wordings keep their result. When a marker is present, neither function appends anything. Adding a "?" after a text that already places the name would double the punctuation, so the text has to bring its own. The visible difference is confined to disk prompts and run questions that already contain a literal %1, which today is shown as it stands.

For example, take the run text "%1 jetzt starten?" and the program "hello.exe". The present Windows-1252 branch gives "%1 jetzt starten? HELLO.EXE?", while the new one gives "HELLO.EXE jetzt starten?". For the disk text "Insert disk %1 and press OK" and volume 3, the present result is "Insert disk %1 and press OK3", and the new result is "Insert disk 3 and press OK". A plain "Run" with the same program still gives "Run HELLO.EXE?".

Replacement needs one precaution. A file name may legally contain %1, so `fillMarker` must not search inside a value that it has just inserted. It resumes the search at `at + value.size()`, which also guarantees that the loop ends. With the text "Run %1 now?" and the name "A%1.EXE", the result is "Run A%1.EXE now?". Replacing every marker, and not just the first, means that a sentence may mention the value twice without a stray %1 staying on the screen.

The two overloads must not drift apart, because the same package wording can reach the user through either of them. I therefore write the helpers as templates over the character type and call them from both. Searching by code unit is safe in each case: Windows-1252 uses one byte per character, and in UTF-16 the codes of "%" and "1" cannot be part of a surrogate pair. The digits still have to be widened for UTF-16, and the run question there keeps taking its name from the `programName` argument. The signatures stay the same, so the dialogs, the silent installer's log and the installer sequence need no change. The comment in `question.h` that describes the two wordings remains right for texts without a marker, but it deserves a follow-up sentence about %1.

Tests should pin down both overloads, for both questions, with the marker at the start, in the middle and twice in one text. They should also check that a marked run question gets no extra "?" and that a program name containing %1 comes through intact. The existing expectation of "Run HELLO.EXE?" already guards the fallback for the run question. A similar check for an unmarked disk prompt is worth having if there is none yet.

@@ -7,9 +7,49 @@
  */
 #include "install/question.h"
 
+#include <cstddef>
+
 #include "platform/platform.h"
 
 namespace orvanta {
+
+namespace {
+
+// Puts value in place of every "%1" in text; false when text has none. The search goes on behind
+// the value just put in, so a "%1" within a program's name stays as it is.
+template <typename Char>
+bool fillMarker(std::basic_string<Char> &text, const std::basic_string<Char> &value) {
+    const std::basic_string<Char> marker{static_cast<Char>('%'), static_cast<Char>('1')};
+    std::size_t at = text.find(marker);
+    if (at == std::basic_string<Char>::npos)
+        return false;
+    while (at != std::basic_string<Char>::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+    return true;
+}
+
+// Without a marker the number follows the text directly, so any blank between them has to come
+// from the text itself; volume 2 simply appends "2".
+template <typename Char>
+std::basic_string<Char> diskPromptText(std::basic_string<Char> text,
+                                       const std::basic_string<Char> &number) {
+    if (!fillMarker(text, number))
+        text += number;
+    return text;
+}
+
+// A text with a marker brings its own punctuation; only one without gets the blank and the "?".
+template <typename Char>
+std::basic_string<Char> runQuestionText(std::basic_string<Char> text,
+                                        const std::basic_string<Char> &name) {
+    if (!fillMarker(text, name))
+        text += static_cast<Char>(' ') + name + static_cast<Char>('?');
+    return text;
+}
+
+} // namespace
 
 Question diskPrompt(std::int32_t volume, bool volumeDiffers) {
     Question question;
@@ -89,16 +129,14 @@
 std::string questionText(const Question &question, const SetupData &data) {
     switch (question.kind) {
     case QuestionKind::DiskPrompt:
-        // The number follows the slot's text directly, so any blank between them has to come from
-        // the text itself; volume 2 simply appends "2".
-        return data.text(TEXT_DISK_PROMPT) + std::to_string(question.volume);
+        return diskPromptText(data.text(TEXT_DISK_PROMPT), std::to_string(question.volume));
     case QuestionKind::WrongDisk:
         return data.text(TEXT_WRONG_DISK);
     case QuestionKind::Cancel:
         return data.text(TEXT_CANCEL_QUESTION);
     case QuestionKind::RunProgram:
-        return data.text(TEXT_RUN_QUESTION) + " " + platform::upperCaseAnsi(question.programName) +
-               "?";
+        return runQuestionText(data.text(TEXT_RUN_QUESTION),
+                               platform::upperCaseAnsi(question.programName));
     case QuestionKind::Terminated:
         return data.text(TEXT_TERMINATED);
     case QuestionKind::ProgramFolder:
@@ -113,15 +151,15 @@
     // the package's own spelling.
     switch (question.kind) {
     case QuestionKind::DiskPrompt: {
-        std::u16string text = set.texts[TEXT_DISK_PROMPT];
+        std::u16string number;
         // std::to_string yields plain ASCII characters, whose codes are the same in UTF-16, so
         // widening each one is enough.
         for (const char digit : std::to_string(question.volume))
-            text += static_cast<char16_t>(digit);
-        return text;
+            number += static_cast<char16_t>(digit);
+        return diskPromptText(set.texts[TEXT_DISK_PROMPT], number);
     }
     case QuestionKind::RunProgram:
-        return set.texts[TEXT_RUN_QUESTION] + u" " + programName + u"?";
+        return runQuestionText(set.texts[TEXT_RUN_QUESTION], programName);
     case QuestionKind::WrongDisk:
         return set.texts[TEXT_WRONG_DISK];
     case QuestionKind::Cancel:
